Constructing a WorkingMap reads every pixel of the working map again after resampling, and once more after clutter clearing, just to learn whether it is uniform. On large maps that is wasted time. These checks should cost little on ordinary maps, with unchanged results and errors.

Both constructors ask `findIn` a single yes-or-no question about `values_`. After resampling, the question is whether any value other than wall, 1, is left. After clutter clearing, it is whether any value other than floor, 0, is left. In each case one flag of the result is used and the rest is dropped. `findIn` goes through the whole map to fill in all its flags, although a single differing pixel already settles either question. An ordinary map has both wall and floor, so the answer usually comes early.

I want a small helper in this file that compares pixels with one given value and returns at the first that differs. Stopping early inside `findIn` itself is not an option, because its other flags need every pixel; the check of the caller's raw values probably relies on that, so I leave `findIn` as it is. Merging the two questions into one pass does not work either, since clearing changes `values_` between them.

Take a resampled map of 1000 by 1000 pixels whose first floor pixel is at row 20, column 30. Today the check for remaining floor reads 1,000,000 values; with the helper it reads 20,031 and gives the same answer. If the cleared map has 1.0 in its top left pixel, the all-floor check ends after one value. A uniform map is still read to the end, so the "no room found" error for vanished floor costs a full pass, but that is the rare case.

The comparison has to treat special floats sensibly. Negative zero equals `0.0F`, so it still counts as floor, and a NaN differs from both values. The helper reads `float` rows, which fits because the working values are `CV_32FC1`. Tests should pin down a map whose only wall pixel is the last one, which must not count as all floor, a map that clearing leaves with nothing but floor, which must, and a finer map whose narrow floor vanishes, which must still throw `MapError`.

@@ -37,6 +37,19 @@
     };
     return hasFloor(values.row(0)) || hasFloor(values.row(values.rows - 1)) ||
            hasFloor(values.col(0)) || hasFloor(values.col(values.cols - 1));
+}
+
+/// Whether any pixel of a `CV_32FC1` map differs from `value`. It stops at the first that does,
+/// whereas `WorkingMap::findIn` has to read the whole map.
+bool hasOtherThan(const cv::Mat& values, float value) {
+    for (int row = 0; row < values.rows; ++row) {
+        const float* const first = values.ptr<float>(row);
+        if (std::any_of(first, first + values.cols,
+                        [value](float pixel) { return pixel != value; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// `doSegment`, with errors that a user of maps understands.
@@ -114,7 +127,7 @@
     values_ = resampling_.isIdentity() ? map.values : resampling_.toWorking(map.values);
     // Resampling keeps the most walled value per working pixel, so narrow floor can vanish; this
     // checks what remains.
-    if (!resampling_.isIdentity() && !findIn(values_).other_than_wall) {
+    if (!resampling_.isIdentity() && !hasOtherThan(values_, 1.0F)) {
         throw MapError("no room found: the free floor is narrower than the 0.05 m of a pixel");
     }
     all_floor_ = !found.other_than_floor;
@@ -141,7 +154,7 @@
         own_values_.setTo(0.0, cleared);
     }
     // Clearing can leave only floor or change what lies at the edge, so both are worked out again.
-    all_floor_ = !findIn(values_).other_than_floor;
+    all_floor_ = !hasOtherThan(values_, 0.0F);
     needs_rim_ = !map.raw && hasFloorAtTheEdge(values_);
 }
 
